The tests for form loading and unloading count handler calls, but they do not record in what sequence the load, query-unload and unload handlers ran, or whether the window was still shown and registered at the time. Several promised cases also go unchecked: errors in the load and query handlers, hiding or unloading a form that was never loaded, a refused close while the application quits, a form that unloads itself from a key handler, and a single-instance window made again after unloading. Please cover these, so that a regression in the life cycle fails a test. Existing checks must stay.

ProbeForm is the probe these tests read, and its handlers keep separate records. onLoad increments loads, onQueryUnload appends the mode to queries, and onUnload increments unloads. Each record is correct on its own, but none of them relates one handler to another. The comment at the top of the file says that each test can check the order of these events, and the three records do not deliver that directly.

A concrete case shows the weakness. Suppose unload() ran onUnload before onQueryUnload on a form that agrees to go. Afterwards queries still holds one UnloadMode::Code and unloads is still 1, exactly as in the correct sequence. A test that cancels may probably notice the swap indirectly, but the ordinary successful path says nothing about it.

The second gap is the state of the window while a handler runs. A form's unload handler may save its geometry or look itself up among the loaded forms, so it matters that the form is still registered, and still visible if it was visible before. The host library promises that the form enters the registry before onLoad, and that it leaves the registry and hides only after both unload handlers have run. The present counters cannot express either promise.

I therefore want one journal in ProbeForm, written by the three life cycle handlers. Each entry names the step and says whether the window is shown or hidden at that moment, and it adds "unlisted" when the registry does not hold the form. Since the form should always be listed inside these handlers, the correct entries stay short, and a wrong one stands out in the failure message.

I considered replacing loads, queries and unloads with the journal. I keep them, because existing checks read them and queries carries the UnloadMode, which the journal does not repeat. I also considered connecting to the loaded and unloaded signals and journalling those too. The exact moment of each signal relative to the registry is not something I can derive from the documented contract, so a check on it would pin an implementation detail.

For the first test in the file, the form is loaded by showForm and is visible when unload() is called. The journal should then be "load hidden", "query shown", "unload shown". With the swapped handlers from above, it would read "load hidden", "unload shown", "query shown", and the comparison would fail. If the window were hidden before the handlers ran, the last two entries would say hidden, and that would fail too.

The cancelling test gives a richer sequence. Its form is never shown, it refuses once in the query, once in the unload handler, and then lets go. The expected journal is one load followed by query, then query and unload, then query and unload again, all hidden. This pins that each new attempt asks the query handler afresh instead of resuming where the last one stopped. The plain close test gets the same treatment with a visible window: the refused close and the accepted one both query while the window is shown.

Handler errors need two more switches, throwInLoad and throwInQuery, next to the existing throwInUnload. The two stages behave differently by contract. An error in onLoad reaches whoever called load(), and the form stays loaded, while an error in an unload handler goes to the error sink and the unload continues. For the load case I leave throwInLoad set after the first failure, so a second run of onLoad would throw again and also raise loads to 2. The test then expects load() and showForm() to pass quietly with loads still at 1.

For the query case I make both unload handlers throw in the same test. The sink should receive code 79 and then code 77, and unload() should still return true. That shows the first error does not skip the second handler. I leave cancelQuery false there, because what a handler that sets cancel and then throws should mean is not spelled out, and a test should not decide it.

Two cases concern a form that has only been created. hideForm() must load it without showing it, which is easy to break with an early return for a window that is already hidden. unload() must do nothing and return true: no handler runs, no unloaded signal is sent, and no deletion is scheduled. After flushDeletes the pointer must still be valid, and the form must still load normally, which is the strongest sign that nothing was touched.

Quitting is the one situation where a refusal must not count, because otherwise a single form could keep the program alive. I set both cancelQuery and cancelUnload on a close-means-hide form, set the quitting flag and close it. The expected result is a successful close, with both handlers called once and the mode AppWindows. The flag is process-wide, so it has to be cleared immediately after the close and before any expectation, or a failure could affect later tests.

A form may also unload itself from one of its own handlers, and this is the reason deletion is deferred. The interesting path is a key handler, since the control and the form are both still in use while the event is being dispatched. A local subclass returns the result of unload() from formKeyDown, which also consumes the key. I send only a press, so no release goes to a form that is already on its way out. After the press, the form must still exist but no longer be registered, the edit must have seen nothing, and the flush must then delete the form.

SingleForm depends on the same deferred deletion. Between unload() and the real deletion its stored pointer is still non-null, so existing() has to look at isUnloading() as well. A test should ask for the window in exactly that interval and get a different, not yet loaded one. It should also show that deleting the first window leaves the second one in place, and that a maker set through makeWith applies until it is reset. The slot and the maker are static, so the test must finish with both empty.

Nothing here needs a new include, and the switches default to false, so tests that do not set them keep their present behaviour. The opening comment has to describe the journal and the added cases, because it serves as the guide to the probe. All the expectations rest on the documented contract of the form class. The one thing I would check on a first run is the offscreen platform, where isVisible() probably follows showForm() immediately, as the existing visibility check after a refused close already assumes.

@@ -1,9 +1,11 @@
 /*
  * Drives host::Form through ProbeForm, a subclass whose handlers count their calls and can be told
- * to cancel, throw or unload again, so each test can check the order and number of load,
- * query-unload, unload, key and activate events. The tests cover loading once, the registry of
- * loaded forms, deferred deletion after unload, close-means-hide against quitting, key preview
- * routing, activation and modal runs, then the control helpers for tags, tool tips, control arrays
+ * to cancel, throw or unload again, so each test can check the number of load, query-unload,
+ * unload, key and activate events. Its journal keeps the load, query-unload and unload handlers in
+ * the order they ran, with the state of the window at that moment. The tests cover loading once,
+ * errors in the load and unload handlers, the registry of loaded forms, deferred deletion after
+ * unload, close-means-hide against quitting, key preview routing, activation, modal runs and the
+ * single window of a class, then the control helpers for tags, tool tips, control arrays
  * and the wait cursor. Tests that unload end with flushDeletes so QPointer checks see the
  * deletion, and tests that install an error sink reset it to nullptr before asserting.
  */
@@ -53,6 +55,13 @@
     bool cancelQuery = false;
     bool cancelUnload = false;
     bool throwInUnload = false;
+    // Error 76 out of the load handler, error 79 out of the query handler.
+    bool throwInLoad = false;
+    bool throwInQuery = false;
+    // The life cycle handlers in the order they ran: "load", "query" or "unload", then "shown" or
+    // "hidden" as the window was at that moment. "unlisted" follows when the registry did not hold
+    // the form, which no handler should ever see.
+    QStringList journal;
     // Makes the query handler call unload() on its own form while it is already unloading.
     bool unloadSelfInQuery = false;
     QStringList keys; // "down:<vk>" / "up:<vk>"
@@ -65,18 +74,32 @@
     int acted = 0;
 
 protected:
+    void record(const char* step) {
+        QString entry = QLatin1String(step);
+        entry += isVisible() ? QLatin1String(" shown") : QLatin1String(" hidden");
+        if (!isFormLoaded(this))
+            entry += QLatin1String(" unlisted");
+        journal << entry;
+    }
     void onLoad() override {
         ++loads;
+        record("load");
         load(); // touching the form inside its load handler does not load it again
+        if (throwInLoad)
+            throw Error(makeErrorNumber(76), QStringLiteral("dans Load"));
     }
     void onQueryUnload(bool& cancel, UnloadMode mode) override {
         queries << mode;
+        record("query");
         cancel = cancelQuery;
         if (unloadSelfInQuery)
             unload(); // re-entry while unloading does nothing
+        if (throwInQuery)
+            throw Error(makeErrorNumber(79), QStringLiteral("dans QueryUnload"));
     }
     void onUnload(bool& cancel) override {
         ++unloads;
+        record("unload");
         cancel = cancelUnload;
         if (throwInUnload)
             throw Error(makeErrorNumber(77), QStringLiteral("dans Unload"));
@@ -157,6 +180,8 @@
 
     // unload returns true when neither handler cancels.
     EXPECT_TRUE(f->unload());
+    // Loaded before it is shown; still shown and registered while the unload handlers run.
+    EXPECT_EQ(f->journal, QStringList({"load hidden", "query shown", "unload shown"}));
     flushDeletes();
     EXPECT_TRUE(f.isNull());
     EXPECT_FALSE(isFormLoaded("frmProbe"));
@@ -184,6 +209,65 @@
     EXPECT_EQ(f->queries, QList<UnloadMode>{UnloadMode::Code});
     f->showForm(); // a form on its way out is not shown again
     EXPECT_TRUE(f->isHidden());
+    flushDeletes();
+    EXPECT_TRUE(f.isNull());
+}
+
+// hideForm on a form that was only created loads it, as showForm does, without showing it.
+TEST(Form, HidingACreatedFormLoadsIt) {
+    QPointer<ProbeForm> f = new ProbeForm("frmHideFirst");
+    f->hideForm();
+    EXPECT_TRUE(f->isLoaded());
+    EXPECT_TRUE(isFormLoaded("frmHideFirst"));
+    EXPECT_FALSE(f->isVisible());
+    f->showForm(); // already loaded: only the window changes
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->journal, QStringList{"load hidden"});
+    EXPECT_TRUE(f->unload());
+    flushDeletes();
+    EXPECT_TRUE(f.isNull());
+}
+
+// Unlike the unload handlers' errors, the load handler's error goes to the caller of load(). The
+// form stays loaded as far as its handler went, and the handler gets no second run.
+TEST(Form, ErrorInLoadHandlerReachesTheCallerAndTheFormStaysLoaded) {
+    QPointer<ProbeForm> f = new ProbeForm("frmLoadError");
+    f->throwInLoad = true;
+    try {
+        f->load();
+        ADD_FAILURE() << "the error of the load handler did not reach the caller";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), 76);
+    }
+    EXPECT_TRUE(f->isLoaded());
+    EXPECT_TRUE(isFormLoaded(f));
+    // throwInLoad is still set, so another run of onLoad would throw again.
+    EXPECT_NO_THROW(f->load());
+    EXPECT_NO_THROW(f->showForm());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->loads, 1);
+    EXPECT_TRUE(f->unload());
+    EXPECT_EQ(f->journal, QStringList({"load hidden", "query shown", "unload shown"}));
+    flushDeletes();
+    EXPECT_TRUE(f.isNull());
+}
+
+// unload on a form that was only created runs no handler and schedules no deletion: the form can
+// still be loaded and unloaded normally afterwards.
+TEST(Form, UnloadingAFormNeverLoadedDoesNothing) {
+    QPointer<ProbeForm> f = new ProbeForm("frmNeverLoaded");
+    QSignalSpy unloaded(f.data(), &Form::unloaded);
+    EXPECT_TRUE(f->unload());
+    EXPECT_TRUE(f->journal.isEmpty());
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_FALSE(f->isUnloading());
+    flushDeletes();
+    ASSERT_FALSE(f.isNull());
+
+    f->load();
+    EXPECT_EQ(f->loads, 1);
+    EXPECT_TRUE(f->unload());
+    EXPECT_EQ(unloaded.count(), 1);
     flushDeletes();
     EXPECT_TRUE(f.isNull());
 }
@@ -220,8 +304,31 @@
     EXPECT_TRUE(isFormLoaded(f));
     f->cancelUnload = false;
     EXPECT_TRUE(f->unload());
+    // Every attempt starts again from the query handler, whichever handler refused the last one.
+    EXPECT_EQ(f->journal, QStringList({"load hidden", "query hidden", "query hidden",
+                                       "unload hidden", "query hidden", "unload hidden"}));
     EXPECT_FALSE(isFormLoaded(f));
     flushDeletes();
+}
+
+// An error in the query handler does not skip the unload handler: both errors reach the sink, in
+// the order the handlers ran, and the form still goes.
+TEST(Form, ErrorInQueryHandlerIsReportedAndUnloadGoesOn) {
+    QList<Error> seen;
+    setErrorSink([&](const Error& e) { seen << e; });
+    QPointer<ProbeForm> f = new ProbeForm("frmThrowInQuery");
+    f->load();
+    f->throwInQuery = true;
+    f->throwInUnload = true;
+    EXPECT_NO_THROW(EXPECT_TRUE(f->unload()));
+    setErrorSink(nullptr);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].code(), 79);
+    EXPECT_EQ(seen[1].code(), 77);
+    EXPECT_EQ(f->journal, QStringList({"load hidden", "query hidden", "unload hidden"}));
+    EXPECT_FALSE(isFormLoaded(f));
+    flushDeletes();
+    EXPECT_TRUE(f.isNull());
 }
 
 // The re-entrant unload inside the query handler is ignored, so onUnload runs once; its Error 77
@@ -276,6 +383,26 @@
     EXPECT_TRUE(g.isNull());
 }
 
+// While the program quits both handlers still run, but neither refusal keeps the form loaded:
+// nothing may keep the program from ending.
+TEST(Form, HandlersCannotRefuseWhileQuitting) {
+    QPointer<ProbeForm> f = new ProbeForm("frmNoRefusal");
+    f->setCloseMeansHide(true);
+    f->showForm();
+    f->cancelQuery = true;
+    f->cancelUnload = true;
+    // Cleared before any expectation, since the flag is shared with the tests that follow.
+    setApplicationQuitting(true);
+    const bool closed = f->close();
+    setApplicationQuitting(false);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(f->queries, QList<UnloadMode>{UnloadMode::AppWindows});
+    EXPECT_EQ(f->journal, QStringList({"load hidden", "query shown", "unload shown"}));
+    EXPECT_FALSE(isFormLoaded(f));
+    flushDeletes();
+    EXPECT_TRUE(f.isNull());
+}
+
 // Goes through the real QCoreApplication::quit path instead of setting the flag by hand; the flag
 // stays set after exec returns, so the test clears it.
 TEST(Form, QuittingTheApplicationUnloadsCloseMeansHideForms) {
@@ -314,6 +441,9 @@
     EXPECT_TRUE(isFormLoaded(f));
     f->cancelQuery = false;
     EXPECT_TRUE(f->close());
+    // The window is still on screen each time its handlers are asked.
+    EXPECT_EQ(f->journal,
+              QStringList({"load hidden", "query shown", "query shown", "unload shown"}));
     EXPECT_FALSE(isFormLoaded(f));
     EXPECT_EQ(f->unloads, 1);
     flushDeletes();
@@ -556,6 +686,73 @@
     delete f;
 }
 
+// A form may unload itself from one of its own handlers: here the key handler does, while the key
+// is still on its way to the edit, so both must live until the deferred deletion.
+TEST(Form, AKeyHandlerMayUnloadItsOwnForm) {
+    struct SelfUnloader : ProbeForm {
+        using ProbeForm::ProbeForm;
+        bool formKeyDown(QKeyEvent* e) override {
+            ProbeForm::formKeyDown(e);
+            return unload(); // true: the key is consumed too
+        }
+    };
+    QPointer<SelfUnloader> f = new SelfUnloader("frmSelfUnload");
+    QPointer<KeyEdit> edit = new KeyEdit(f);
+    f->setKeyPreview(true);
+    f->showForm();
+    QTest::keyPress(edit.data(), Qt::Key_Escape);
+    ASSERT_FALSE(f.isNull());
+    ASSERT_FALSE(edit.isNull());
+    EXPECT_EQ(f->keys, QStringList{"down:27"});
+    EXPECT_TRUE(edit->seen.isEmpty());
+    EXPECT_EQ(f->journal, QStringList({"load hidden", "query shown", "unload shown"}));
+    EXPECT_FALSE(isFormLoaded(f));
+    EXPECT_TRUE(f->isHidden());
+    flushDeletes();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(edit.isNull());
+}
+
+// SingleForm keeps one window until it unloads, then makes another, even while the first still
+// waits for its deferred deletion.
+TEST(Form, SingleFormMakesAnotherWindowOnceTheFirstUnloads) {
+    struct OnlyForm : ProbeForm {
+        OnlyForm() : ProbeForm("frmOnly") {}
+        int part = 0; // set by the maker below, so a test can tell who made the window
+    };
+    using Only = SingleForm<OnlyForm>;
+    EXPECT_EQ(Only::existing(), nullptr); // asking never makes one
+    QPointer<OnlyForm> first = Only::instance();
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_EQ(Only::instance(), first.data());
+    first->load();
+    EXPECT_TRUE(first->unload());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(Only::existing(), nullptr);
+
+    Only::makeWith([] {
+        auto* made = new OnlyForm;
+        made->part = 7;
+        return made;
+    });
+    QPointer<OnlyForm> second = Only::instance();
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_EQ(second->part, 7);
+    EXPECT_FALSE(second->isLoaded());
+    // The end of the first window leaves the second in place.
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(Only::existing(), second.data());
+
+    // An empty maker makes the window bare again.
+    Only::makeWith(nullptr);
+    delete second.data();
+    EXPECT_EQ(Only::existing(), nullptr);
+    EXPECT_EQ(Only::instance()->part, 0);
+    delete Only::existing();
+    EXPECT_EQ(Only::existing(), nullptr);
+}
+
 // Checks per-widget tags, tool tip text and control arrays built from object names plus indexes.
 TEST(Controls, TagToolTipAndIndex) {
     QWidget form;
